A simulated channel remembers where a fixed number of departed hosts left off, so that a returning host does not have its frame datagrams taken twice. But one run that leaves and comes back repeatedly uses up a place on each departure and pushes out the other hosts. A run should occupy one place however often it leaves, holding its latest position, so the memory serves that many different runs.

Today give_up always looks for the slot with the smallest left_ns and overwrites it with the departing holder. It never checks whether remembered_ already has an entry for the same endpoint and host_session_. A run that leaves several times therefore ends up in several slots, and resume_batch has to cope with that by searching for the entry with the largest left_ns. Only that newest entry is useful. The older ones take space that another host could use, in an array of kRememberedHosts, which is 8.

For example, host A leaves with next_batch 40, and then host B takes the seat and leaves eight times within one run. Under the present lines, A is in the first slot and B's first seven departures fill the other seven. B's eighth departure finds A's left_ns to be the smallest and overwrites it. If A returns in the same run and says 38, resume_batch returns 38. The device assigns that result to its next_batch, so it would probably take datagrams 38 and 39 a second time, which is what this memory is meant to prevent. With the new lines, B stays in the second slot through all eight departures, and A gets 40.

I make give_up look for the run's own slot first and fall back to the oldest one only when there is none. The match needs the same three conditions that resume_batch already uses: equal session, equal endpoint, and a left_ns other than INT64_MIN. I put them in one small helper, so that storing and looking up cannot disagree about what counts as the same run. It is a file-local template over the array because Remembered is private to Seat and resume_batch is const; deduction handles both without touching the class declaration. Raising the number of slots would only delay the eviction, and clearing the entry when a host returns would need another step in take for no further gain.

Since a run now has at most one slot, resume_batch no longer compares departure times and can return the first match. Overwriting the slot also updates left_ns, so a run that has just left again counts as recent when a different host needs space. Two departures of one run with an equal now_ns also come out right: the strict comparison in resume_batch keeps the earlier slot today, whereas the single slot holds the later next_batch. Entries are still kept per session, so a new run on the same endpoint gets its own slot and does not inherit the numbering of the previous run.

A test should have one host leave once, have a second host leave eight times in one run, and check that the first still resumes at its own number and the second at its latest. It should also check that with nine different runs the earliest to leave is still the one forgotten, so that resume_batch returns host_says for it.

@@ -72,23 +72,38 @@
   last_heard_ns_ = now_ns;
 }
 
-uint32_t Seat::resume_batch(uint32_t host_says) const {
-  // The newest memory of this run, if it left more than once.
-  const Remembered* newest = nullptr;
-  for (const Remembered& host : remembered_) {
-    if (host.host_session == host_session_ && same_endpoint(host.host, host_) &&
-        host.left_ns != INT64_MIN && (newest == nullptr || host.left_ns > newest->left_ns)) {
-      newest = &host;
+namespace {
+
+// The slot that remembers this run of the host, or null if none does. There
+// is at most one, as a run that leaves again is remembered in the same slot.
+template <typename Slot, std::size_t kSlots>
+Slot* find_run(Slot (&slots)[kSlots], const sockaddr_in& host, uint32_t host_session) {
+  for (Slot& slot : slots) {
+    if (slot.left_ns != INT64_MIN && slot.host_session == host_session &&
+        same_endpoint(slot.host, host)) {
+      return &slot;
     }
   }
-  return newest != nullptr ? newest->next_batch : host_says;
+  return nullptr;
+}
+
+}  // namespace
+
+uint32_t Seat::resume_batch(uint32_t host_says) const {
+  const Remembered* run = find_run(remembered_, host_, host_session_);
+  return run != nullptr ? run->next_batch : host_says;
 }
 
 void Seat::give_up(uint32_t next_batch, int64_t now_ns) {
-  Remembered* slot = &remembered_[0];
-  for (Remembered& host : remembered_) {
-    if (host.left_ns < slot->left_ns) {
-      slot = &host;
+  // A run that left before keeps its slot, so that its comings and goings
+  // push no other host out; a new one takes the slot of the longest gone.
+  Remembered* slot = find_run(remembered_, host_, host_session_);
+  if (slot == nullptr) {
+    slot = &remembered_[0];
+    for (Remembered& host : remembered_) {
+      if (host.left_ns < slot->left_ns) {
+        slot = &host;
+      }
     }
   }
   *slot = Remembered{host_, host_session_, next_batch, now_ns};
